The line segmenter tests for neighbour triples and trace lines check stroke numbers but not the ink that goes with them, and the middle of the second triple goes unchecked. Both tests should also check the ink, so that lost or mismatched points are caught.

A StrokeCluster and a TraceLine each carry two things: stroke numbers and the points of those strokes. The two tests compare only `stroke_indices`. If MakeNeighbourTriples filled a triple with the right numbers but no points, or MakeTraceLines attached the ink of one line to the numbers of another, these comparisons would still pass. The triple test also goes from `triples[1][0]` straight to `triples[1][2]`, so the group that the second triple is about is not compared there. The points matter as much as the numbers, because the header describes a TraceLine as the ink handed to the text recognizer, with the numbers only mapping it back to the input.

For the triples I build the expected padded list separately: an empty group, groups 0 and 1, and another empty group. Place k of triple t must then equal entry t + k of that list. I could compare against `groups` after the call, but that list is changed by the same function, so ink lost in both would go unnoticed. The loop also covers the missing middle place, and the size assertion keeps a short triple from being indexed past its end.

For the lines I compare each trace with one written by MakeTrace, which closes each stroke with an end entry. Points keeps those entries, so a missing stroke end fails as well as a wrong coordinate. Stroke 2 is a single point in the ink, while its group is drawn with two equal points. The check therefore also pins down that the line's ink comes from the input trace and not from the group's copy, which is what the header's wording about lines of input strokes says.

Take `triples[1][1]` with its points empty: the present test passes, whereas the new loop expects (20, 0), (30, 10) and the end entry, and fails. Likewise, an `out[0].trace` holding (0, 0) passes today as long as `stroke_indices` is {2}. The new check wants (2, 2) followed by one end entry, and the second line wants (0, 0) and (1, 1), each closed. Only expectations grow here, and the segmenter itself needs no change.

@@ -66,6 +66,17 @@
   EXPECT_EQ((std::vector<unsigned int>{1}), triples[0][2].stroke_indices);
   EXPECT_EQ((std::vector<unsigned int>{0}), triples[1][0].stroke_indices);
   EXPECT_EQ((std::vector<unsigned int>{}), triples[1][2].stroke_indices);
+  // The ink goes with the stroke numbers: place k of triple t holds entry t + k of the padded
+  // list, which is written out here apart from the one the call has changed.
+  const std::vector<StrokeCluster> padded = {StrokeCluster{}, Group({0}, {0, 0, 10, 10}),
+                                             Group({1}, {20, 0, 30, 10}), StrokeCluster{}};
+  for (size_t t = 0; t < triples.size(); ++t) {
+    ASSERT_EQ(3u, triples[t].size());
+    for (size_t k = 0; k < 3; ++k) {
+      EXPECT_EQ(padded[t + k].stroke_indices, triples[t][k].stroke_indices);
+      EXPECT_EQ(testing::Points(padded[t + k].points), testing::Points(triples[t][k].points));
+    }
+  }
 }
 
 TEST(RfLineSegmenterBuilding, AssembleLinesFromLabels) {
@@ -251,6 +262,11 @@
   ASSERT_EQ(2u, out.size());
   EXPECT_EQ((std::vector<unsigned int>{2}), out[0].stroke_indices);
   EXPECT_EQ((std::vector<unsigned int>{0, 1}), out[1].stroke_indices);
+  // Each line carries the ink of its strokes, every stroke closed. The points come from the input:
+  // there stroke 2 is a single point, whereas its group is drawn with two.
+  EXPECT_EQ(testing::Points(testing::MakeTrace({{{2, 2}}})), testing::Points(out[0].trace));
+  EXPECT_EQ(testing::Points(testing::MakeTrace({{{0, 0}}, {{1, 1}}})),
+            testing::Points(out[1].trace));
 }
 
 }  // namespace
